The secret command tests leave several behaviours unchecked. Update is exercised only for passwords, never for certificates or RSA keys, and never with a single field or an unknown name. For `ssh_keys add`, the project is only derived in one large mixed run, so a wrong first target with simpler options would go unnoticed. Where a command stops at a conflict or covers the whole realm, only the number of keys is compared, not which nodes received them. Please cover these cases, plus an unknown element and a realm whose nodes are gone, keeping the existing guarantees.

The gap in the shared secrets shows in the test `SharedAddAndUpdate`. Its loop runs over certificates, passwords and rsa_keys, but the loop is about add. The update check at the end of that test looks only at a PUT under `/v1/secret/passwords/`, and it passes both the name and the description. An update that was wired to the wrong collection for certificates would not fail anything there.

The three groups probably share one implementation, which makes it tempting to call passwords a sufficient sample. However, each group still supplies its own collection and entity name, and those are the parts that can be mixed up. A test that walks the same three groups for update costs little, and it checks exactly those parts.

The table of groups is local to the existing test, so a second test would have to copy it. I prefer to move it to namespace scope as `kSharedGroups`, with the same four strings per group. The existing loop then reads from that table, and its values and their order do not change. The alternative is to put the update steps inside the existing loop, but that test already mixes add, help and update, and a failure there would be harder to place.

For the update itself I do not need new seed records. Each group first adds a secret with only a project, and the existing checks already establish that its name becomes `test_` plus the entity. So `test_certificate` can be looked up by name, and the uuid for the expected PUT path comes from the POST body. This also ties the name lookup to the right collection.

Take certificates as an example. With `-n c_renamed` the expected PUT body is an object holding only `name`, and with `-D "about certificate"` it is an object holding only `description`. The present password check sends both fields at once, so an update that always filled in a missing field with an empty string would still satisfy it. With one field at a time, the additional empty field makes the comparison fail.

I also read the record back through `stored` after both updates. It should have the new name and the new description together, because the second request does not mention the name. This relies on the simulator merging a PUT into the record, which is probably what it does, since the client treats the body as a set of fields to change. The check would catch an update that reports success while the service keeps the old record.

An unknown name needs its own step. I clear the request log first, run the update with `nowhere`, and expect status 1, the name in the output, and no logged call that starts with `PUT `. I leave the full message text out of this check, because what matters here is that the user sees which name failed and that no record is changed.

The SSH key side has a different weakness: several checks compare counts where they should compare targets. In the failure table the field `created` is a `size_t`, and the conflict case expects 1. If the command made its key for `head` before trying `lonely`, the count would still be 1 and the test would pass. The element lists `lonely` first, so the key that survives must belong to `lonely`.

I therefore turn `created` into a list of targets. A helper, `targets`, reads each stored key and gives its kind and uuid as one string, so `lonely` becomes `node 10000000-0000-4000-8000-000000000002`. The cases that create nothing expect an empty list, which is as strict as the former 0, and the conflict case expects that single string. Comparing strings rather than JSON objects keeps the tables short and makes gtest print a readable difference. The helper uses `at`, so a key without a target fails as an exception in that test instead of reading a missing member.

The whole-realm check has the same flaw. It requires two keys and looks for a missing `target_public_key` only in the first one. Two keys for `head` and none for `lonely` would pass. I check that the two targets differ and that each is one of the two seeded nodes, which together with the count of 2 means every node has its key. I do not fix their order, because nothing near these lines promises an order for the realm's own list. The check on the missing key text applies to both bodies.

The derived project deserves a table of its own, because it depends on which target comes first. `--node head` alone should give `kProject`, and `--node lonely` alone should give `kOtherProject`. With both nodes given, `head` first, both keys should carry `kProject`. A command that took each node's own project would send `kOtherProject` for `lonely` there, and the table exposes that.

Two rows of that table cover precedence. With `--node head --element dbaas`, the element's nodes still come first although the option is typed last, so the targets are `lonely` and then `head`, and the project is `kOtherProject`. With `--element dbaas -p`, the targets stay the same but the given `kProject` replaces the derived one. A node set alone is a row as well, because then the project can only come from the set. I do not assert the key's name for a set, since I would only be guessing its form.

Both tables run `secret ssh_keys add` with extra arguments, so I put that call into a fixture helper, `add_ssh_keys`. It does not reset the simulator, because the last part of the failure test depends on nodes that were deleted by request, and a reset with state would bring them back. Each table loop keeps its own `sim().reset(true)`, so it is clear where a case begins.

The remaining additions are in the failure test. An unknown element must end with status 1, name `nowhere` and create no key. After the nodes are deleted, `--node head` must fail with the same message form that the table expects for an unknown node, while `--node-set pool` must still create its one key. That pair shows that a realm without nodes blocks only what needs a node. All of this stays in test code, so the commands behave as before, and the new expectations should hold for them as they stand. Should one of them fail, the first thing to examine is the assumption about merged updates.

@@ -15,6 +15,14 @@
 const std::string kNode2 = "10000000-0000-4000-8000-000000000002";
 const std::string kSet = "50000000-0000-4000-8000-000000000001";
 const std::string kSshKeys = "/v1/secret/ssh_keys/";
+
+// The groups whose add and update take the same options.
+struct SharedGroup {
+  std::string group, alias, entity, collection;
+};
+const SharedGroup kSharedGroups[] = {{"certificates", "c", "certificate", "/v1/secret/certificates/"},
+                                     {"passwords", "p", "password", "/v1/secret/passwords/"},
+                                     {"rsa_keys", "r", "rsa_key", "/v1/secret/rsa_keys/"}};
 
 // Element dbaas owns both nodes, listing `lonely` first, which fixes the order of the keys below.
 // Element bare has no resources, and set pool belongs to kProject.
@@ -56,19 +64,28 @@
       if (r["method"] == "POST" && r["path"] == kSshKeys && r["status"] == 201) out.push_back(r["body"]);
     return out;
   }
+  // "kind uuid" of the target of each key, in the order given.
+  static std::vector<std::string> targets(const std::vector<json>& sent) {
+    std::vector<std::string> out;
+    for (const auto& k : sent) {
+      const auto kind = k.at("target").at("kind").get<std::string>();
+      out.push_back(kind + " " + k.at("target").at(kind).get<std::string>());
+    }
+    return out;
+  }
+  // `secret ssh_keys add` with these further arguments; the simulator is left as it is.
+  RunResult add_ssh_keys(const std::vector<std::string>& extra) const {
+    std::vector<std::string> args{"secret", "ssh_keys", "add"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return admin(args);
+  }
 };
 
 // The same add, given only a project, runs through each of the three groups. The name defaults to
 // test_<entity>, the description to an empty string, and the body keys must come in the order
 // shown.
 TEST_F(SecretTest, SharedAddAndUpdate) {
-  struct Case {
-    std::string group, alias, entity, collection;
-  };
-  const Case cases[] = {{"certificates", "c", "certificate", "/v1/secret/certificates/"},
-                        {"passwords", "p", "password", "/v1/secret/passwords/"},
-                        {"rsa_keys", "r", "rsa_key", "/v1/secret/rsa_keys/"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSharedGroups) {
     auto r = admin({"s", c.alias, "a", "-p", kProject});
     ASSERT_EQ(r.status, 0) << c.group << r.err;
     auto body = last_body("POST", c.collection);
@@ -90,6 +107,59 @@
   // only the given fields are sent.
   ASSERT_EQ(admin({"secret", "p", "u", kPassword, "-n", "db2", "-D", "main"}).status, 0);
   EXPECT_EQ(last_body("PUT", "/v1/secret/passwords/" + kPassword), (json{{"name", "db2"}, {"description", "main"}}));
+}
+
+// One field at a time, in each shared group: the other field is not sent and keeps its value.
+TEST_F(SecretTest, SharedUpdateSendsOnlyTheGivenField) {
+  for (const auto& c : kSharedGroups) {
+    ASSERT_EQ(admin({"secret", c.group, "add", "-p", kProject}).status, 0) << c.group;
+    const auto uuid = last_body("POST", c.collection)["uuid"].get<std::string>();
+    const std::string name = c.alias + "_renamed", description = "about " + c.entity;
+    // Found by the default name that add gave it, then by its UUID.
+    auto renamed = admin({"secret", c.group, "update", "test_" + c.entity, "-n", name});
+    ASSERT_EQ(renamed.status, 0) << c.group << renamed.err;
+    EXPECT_EQ(last_body("PUT", c.collection + uuid), (json{{"name", name}}));
+    auto described = admin({"secret", c.group, "update", uuid, "-D", description});
+    ASSERT_EQ(described.status, 0) << c.group << described.err;
+    EXPECT_EQ(last_body("PUT", c.collection + uuid), (json{{"description", description}}));
+    auto record = stored(c.collection, uuid);
+    EXPECT_EQ(record["name"], name);
+    EXPECT_EQ(record["description"], description);
+    // A name that no record has: nothing is updated.
+    sim().reset();
+    auto missing = admin({"secret", c.group, "update", "nowhere", "-n", name});
+    EXPECT_EQ(missing.status, 1) << c.group << missing.out;
+    EXPECT_TRUE(has(missing.out + missing.err, "nowhere")) << missing.out << missing.err;
+    for (const auto& call : api_calls()) EXPECT_NE(call.rfind("PUT ", 0), 0u) << call;
+  }
+}
+
+// Without -p, every key takes the project of the first target, whatever the later ones belong to.
+TEST_F(SecretTest, SshKeysTakeTheProjectOfTheFirstTarget) {
+  const std::string head = "node " + kNode, lonely = "node " + kNode2, pool = "node_set " + kSet;
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> targets;
+    std::string project;
+  };
+  const Case cases[] = {
+      {{"--node", "head"}, {head}, kProject},
+      {{"--node", "lonely"}, {lonely}, kOtherProject},
+      {{"--node", "head", "--node", "lonely"}, {head, lonely}, kProject},
+      {{"--node-set", "pool"}, {pool}, kProject},
+      {{"--node", "lonely", "--node-set", "pool"}, {lonely, pool}, kOtherProject},
+      // The element's nodes come first even when it is typed last.
+      {{"--node", "head", "--element", "dbaas"}, {lonely, head}, kOtherProject},
+      {{"--element", "dbaas", "-p", kProject}, {lonely, head}, kProject},
+  };
+  for (const auto& c : cases) {
+    sim().reset(true);
+    auto r = add_ssh_keys(c.args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto sent = created_keys();
+    EXPECT_EQ(targets(sent), c.targets);
+    for (const auto& k : sent) EXPECT_EQ(k["project_id"], c.project);
+  }
 }
 
 TEST_F(SecretTest, SshKeysOnePerTargetInOrder) {
@@ -144,36 +214,40 @@
   ASSERT_EQ(admin({"secret", "ssh_keys", "add", "--current-realm", "--node-set", "pool"}).status, 0);
   keys_sent = created_keys();
   ASSERT_EQ(keys_sent.size(), 2u);
-  EXPECT_FALSE(keys_sent[0].contains("target_public_key"));
+  for (const auto& k : keys_sent) EXPECT_FALSE(k.contains("target_public_key"));
+  // One key for each node; the order of the realm's own list is not fixed here.
+  const auto made = targets(keys_sent);
+  EXPECT_NE(made[0], made[1]);
+  for (const auto& t : made) EXPECT_TRUE(t == "node " + kNode || t == "node " + kNode2) << t;
 }
 
 TEST_F(SecretTest, SshKeysFailuresCreateNothingOrStopAtTheConflict) {
   struct Case {
     std::vector<std::string> args;
     std::string error;
-    size_t created;
-  };
-  // Each case gives the extra arguments, the expected error text, and how many keys must exist
-  // once the command has failed.
+    std::vector<std::string> created;
+  };
+  // Each case gives the extra arguments, the expected error text, and the targets of the keys that
+  // must exist once the command has failed.
   const Case cases[] = {
-      {{}, "Either node or node-set or element or current-realm must be specified", 0},
-      {{"--element", "bare"}, "No nodes and sets found for element bare", 0},
-      {{"--node", "nowhere"}, "entity (/v1/compute/nodes/) with name nowhere not found", 0},
-      {{"--node-set", "nowhere"}, "entity (/v1/compute/sets/) with name nowhere not found", 0},
-      // One UUID for two targets: the first key is made, the second conflicts.
+      {{}, "Either node or node-set or element or current-realm must be specified", {}},
+      {{"--element", "bare"}, "No nodes and sets found for element bare", {}},
+      {{"--element", "nowhere"}, "nowhere", {}},
+      {{"--node", "nowhere"}, "entity (/v1/compute/nodes/) with name nowhere not found", {}},
+      {{"--node-set", "nowhere"}, "entity (/v1/compute/sets/) with name nowhere not found", {}},
+      // One UUID for two targets: the key of the first, lonely, is made, the second conflicts.
       {{"--element", "dbaas", "-u", "f2000000-0000-4000-8000-000000000001"},
-       "Already exists: {'description': '', 'user': 'ubuntu', 'uuid': 'f2000000-0000-4000-8000-000000000001'", 1},
+       "Already exists: {'description': '', 'user': 'ubuntu', 'uuid': 'f2000000-0000-4000-8000-000000000001'",
+       {"node " + kNode2}},
   };
   for (const auto& c : cases) {
     // Each case starts from a reset simulator, so created_keys counts only that case's requests.
     sim().reset(true);
-    std::vector<std::string> args{"secret", "ssh_keys", "add"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = admin(args);
+    auto r = add_ssh_keys(c.args);
     // Every failure, including the partial one, ends with status 1.
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(has(r.out + r.err, c.error)) << r.out << r.err;
-    EXPECT_EQ(created_keys().size(), c.created);
+    EXPECT_EQ(targets(created_keys()), c.created);
   }
   // A realm without nodes.
   auto token = sim().login("admin", "s3cret");
@@ -185,6 +259,14 @@
   EXPECT_EQ(empty.status, 1);
   EXPECT_TRUE(has(empty.err, "No nodes and node_sets found")) << empty.err;
   EXPECT_TRUE(created_keys().empty());
+  // A deleted node is not found by its name any more, while the set still gets its key.
+  auto gone = add_ssh_keys({"--node", "head"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_TRUE(has(gone.out + gone.err, "entity (/v1/compute/nodes/) with name head not found")) << gone.err;
+  EXPECT_TRUE(created_keys().empty());
+  auto set_only = add_ssh_keys({"--node-set", "pool"});
+  EXPECT_EQ(set_only.status, 0) << set_only.err;
+  EXPECT_EQ(targets(created_keys()), (std::vector<std::string>{"node_set " + kSet}));
 }
 
 }  // namespace
